The frame dispatch and teardown benchmarks attach one kind of component to their items, and it overrides all three per-frame calls. The engine visits only the components that override a call, so these numbers show the worst case and nothing about lighter components. Measure frame dispatch also for components that override just the frame call and for components that override none, and measure teardown also for components that override none, both as roots and as children. Frame dispatch should also report its rate of component calls, so that the cases can be compared. Existing benchmark names and workloads must stay as they are.

Today `Counter` is the component that both `BuildNested` and `Teardown` attach to their items. It overrides `FixedUpdate`, `Update` and `LateUpdate`, so every item in these benchmarks takes part in each phase of the frame. That is a reasonable upper bound, but it is the only point measured, and it is the least favourable one for the engine.

The gap matters because the engine treats component classes differently. `FrameCallsOf` in `platform/scene.h` works out from the type which calls a class overrides, and `World` keeps one list per call that holds only the components overriding it. A component without frame work should therefore cost a frame nothing in those lists. With `Counter` alone, a regression that put every component back into every list would leave the measured work unchanged, and the benchmarks could not reveal it.

Take `BM_FrameDispatch` with argument 1000. `BuildNested` makes 10 groups of 100 items, and each item gets a `Counter`, so one tick with one physics step makes 3000 component calls. No present benchmark builds the same 1000 items with less dispatch work. With a component that overrides only `Update`, the same tree gives 1000 calls per tick, and with one that overrides nothing it gives 0. The time left in the zero case is the fixed cost of a tick over a scene of that size, which is a useful baseline for the other two.

I make the component type a template parameter of `BuildNested` and of the benchmark bodies. A runtime switch inside one component class would not work, because the overrides are read from the static type passed to `AddComponent`. A class that overrides all three calls and returns early would still be visited in each phase. The type itself has to vary, so I add `UpdateCounter`, which overrides only `Update`, and `Idle`, which overrides none of the calls.

The names of the present benchmarks should not move, since anyone comparing two runs matches them by name. Registering the templates directly would put the component type into the reported name. I keep `BM_FrameDispatch`, `BM_TeardownRoots` and `BM_TeardownChildren` as thin functions that forward to the template with `Counter`, with the same arguments and time units, and I give the new cases names of their own. One visible effect is that a filter on the prefix `BM_FrameDispatch` now also selects the two new dispatch cases.

Raw times of the three dispatch cases are hard to compare because they make different numbers of calls. I therefore report items processed, where an item is one component call. The number of calls per component is `std::popcount` of `FrameCallsOf<T>()`, which gives 3 for `Counter`, 1 for `UpdateCounter` and 0 for `Idle`, and needs the `<bit>` header. Deriving it from the type avoids a second table of numbers that could drift from the classes. For argument 10000, that makes 30000, 10000 and 0 items per iteration. The idle case shows a rate of zero, which is correct but easy to misread, so the comment on `FrameDispatch` says so and its time is the figure to read.

The item count relies on two facts. `BuildNested` creates `count / 100` full groups, so the number of items equals `count` only for multiples of 100, and both registered arguments, 1000 and 10000, satisfy that. It also assumes one physics step per tick, which the present comment already states and which fits the default `fixedDeltaTime` of 0.02f against a tick of 0.02. Rounding between the float and the double could probably cause an extra step after a very large number of ticks, but its effect on a rate would be negligible.

For teardown the interesting question is how much of the time goes to the objects and how much to the per-call lists. `World` keeps torn-down objects allocated until the end of the frame so that its lists can drop them in one pass, so a component that sits in none of the frame lists probably makes that pass lighter. Running `Idle` in both layouts gives a counterpart to each existing teardown benchmark. I leave `UpdateCounter` out of teardown, because the two extremes already bound the effect. The setup stays between `PauseTiming` and `ResumeTiming`, so what is timed is still only `world.reset()`.

Calling `AddComponent<T>()` inside a function template can require the `template` keyword when the object expression depends on `T`. Here it does not: `world` is a plain `World&` in `BuildNested` and a `std::unique_ptr<World>` deduced from a non-dependent expression in `Teardown`, and `CreateObject` returns a `GameObject&`. The calls therefore keep their present form apart from the type argument.

What needs pinning down is that the new classes really are what their names claim. If somebody later gave `Idle` an override, its benchmarks would silently measure something else. Two `static_assert`s fix this at compile time: `FrameCallsOf<UpdateCounter>()` must equal `kUpdateCall`, and `FrameCallsOf<Idle>()` must be 0. They also catch a change in the engine's detection that would count inherited calls as overridden. The timings themselves depend on the machine, so I put no threshold on them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 
 #include "engine/world.h"
@@ -20,27 +21,53 @@
   int calls = 0;
 };
 
-// Objects three levels deep, as in a map: a level root, groups of 100, the items.
+// Overrides one of the three per-frame calls.
+class UpdateCounter : public platform::Component {
+public:
+  void Update() override { ++calls; }
+  int calls = 0;
+};
+
+// Overrides none of them, like a component that only holds data or reacts to events.
+class Idle : public platform::Component {};
+
+// The benchmarks below compare these classes by the calls the engine sees them override.
+static_assert(platform::FrameCallsOf<UpdateCounter>() == platform::kUpdateCall);
+static_assert(platform::FrameCallsOf<Idle>() == 0);
+
+// Objects three levels deep, as in a map: a level root, groups of 100, the items with a T each.
+template <class T>
 void BuildNested(World& world, int count) {
   world.BeginBatch();
   GameObject& level = world.activeScene().CreateObject("Level");
   for (int g = 0; g < count / 100; ++g) {
     GameObject& group = world.activeScene().CreateObject("Group", &level.transform);
-    for (int i = 0; i < 100; ++i) world.activeScene().CreateObject("Item", &group.transform).AddComponent<Counter>();
+    for (int i = 0; i < 100; ++i) world.activeScene().CreateObject("Item", &group.transform).AddComponent<T>();
   }
   world.EndBatch();
   world.Tick(0.02);
 }
 
-// One frame of one physics step: each component gets its physics-step, frame and after-frame call.
-void BM_FrameDispatch(benchmark::State& state) {
+// One frame of one physics step: each component gets those of its physics-step, frame and
+// after-frame calls that T overrides. An item is one such call, so the rate is zero for Idle:
+// its time is what a frame costs without any component call.
+template <class T>
+void FrameDispatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   World world;
-  BuildNested(world, static_cast<int>(state.range(0)));
+  BuildNested<T>(world, count);
   for (auto _ : state) world.Tick(0.02);
+  state.SetItemsProcessed(state.iterations() * count * std::popcount(platform::FrameCallsOf<T>()));
 }
+void BM_FrameDispatch(benchmark::State& state) { FrameDispatch<Counter>(state); }
+void BM_FrameDispatchUpdateOnly(benchmark::State& state) { FrameDispatch<UpdateCounter>(state); }
+void BM_FrameDispatchIdle(benchmark::State& state) { FrameDispatch<Idle>(state); }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatchUpdateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatchIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Destroying a world of N objects with a component each, all roots or all children of one root.
+// Destroying a world of N objects with a T each, all roots or all children of one root.
+template <class T>
 void Teardown(benchmark::State& state, bool children) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -49,17 +76,21 @@
     world->BeginBatch();
     GameObject& parent = world->activeScene().CreateObject("Parent");
     for (int i = 0; i < count; ++i)
-      world->activeScene().CreateObject("Item", children ? &parent.transform : nullptr).AddComponent<Counter>();
+      world->activeScene().CreateObject("Item", children ? &parent.transform : nullptr).AddComponent<T>();
     world->EndBatch();
     world->Tick(0.02);
     state.ResumeTiming();
     world.reset();
   }
 }
-void BM_TeardownRoots(benchmark::State& state) { Teardown(state, false); }
-void BM_TeardownChildren(benchmark::State& state) { Teardown(state, true); }
+void BM_TeardownRoots(benchmark::State& state) { Teardown<Counter>(state, false); }
+void BM_TeardownChildren(benchmark::State& state) { Teardown<Counter>(state, true); }
+void BM_TeardownIdleRoots(benchmark::State& state) { Teardown<Idle>(state, false); }
+void BM_TeardownIdleChildren(benchmark::State& state) { Teardown<Idle>(state, true); }
 BENCHMARK(BM_TeardownRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownIdleRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownIdleChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Sets position, rotation and scale each physics step: three moves of one object.
 class Shuffler : public platform::Component {
